The questions that name a cheque read badly for some cheques the register may hold. A cheque without a number is named by a bare bracket, and one without a payee shows an empty place before the amount. A very long payee, or one with line breaks, spreads over the dialog, and a payee containing "%2" garbles the amount. Line breaks in a changed field also make one change look like several in the void-and-reissue question. The cashier should see a short, one-line name that says what is missing and always shows the right amount, and one line per change.

`ChequeName` builds the text by which a cashier recognises the cheque about to be voided or deleted. It puts `number`, `payee` and the formatted amount straight into "%1（%2，¥%3.%4）", so the result is only as readable as the stored fields are. The query form passes this name to `VoidPrompt` and `AskBeforeDeletion`, where a misread cheque leads to the wrong one being voided or deleted.

The number can legitimately be missing, because `NumberRefusal` demands one only when the cheque is numbered. For an empty number, payee 华东建材 and amount "3200.5", the present lines return "（华东建材，¥3,200.50）", which looks as if something failed to load. With the new lines it reads "无号码（华东建材，¥3,200.50）". A missing payee gets the same treatment: "00000105（，¥3,200.50）" becomes "00000105（未填收款人，¥3,200.50）". I test both with `trimmed()`, so a field that holds only blanks counts as missing too.

The amount has a real defect. The return statement first fills in number, payee and yuan, and then calls `arg` again for the fen. That second call searches the text that already contains the payee, and it replaces the lowest-numbered marker it finds. With number "7", payee "甲%2乙" and amount "3200.5", the first call gives "7（甲%2乙，¥3,200.%4）". The second call then puts 50 into the payee, and the cashier sees "7（甲50乙，¥3,200.%4）".

The cure is to finish the amount before any free text is involved. `yuan` consists of digits and grouping commas, so chaining the fen onto "¥%1.%2" is safe. The number, payee and finished amount then go into one multi-argument `arg` call, which does not rescan what it has inserted. The same input now gives "7（甲%2乙，¥3,200.50）". The rounding and the grouping of the yuan are untouched, and so is the padding of the fen to two digits.

Payees are free text, and the store's own description says that the free-text fields may hold any text. A line break in a payee therefore splits the name inside the question. I put the payee through `OneLine`, which replaces each break with "↵". The pair "\r\n" counts as one break and gets one mark.

I considered `simplified()`, which is shorter to write, but it turns a break into a blank and merges runs of blanks. That matters most in the reissue question. If the only change to a remark is that a blank became a line break, both sides of the arrow would look identical after `simplified()`. A visible mark keeps the two apart, and it leaves ordinary blanks exactly as they were typed.

`ReissueQuestion` joins the entries of `changes` with line breaks, so a break inside an entry starts what looks like another change. An entry "备注：甲\n乙 → 丙" now takes two lines, the first being "备注：甲" and the second "乙 → 丙". With the new lines it is listed as "备注：甲↵乙 → 丙". A small helper, `ListedChanges`, does this for each entry and then joins them as before, so entries without breaks give the same text as today.

I shorten only the payee, and only in the cheque's name. There it serves recognition, next to the number and the amount, and its beginning normally suffices. In the reissue question the cashier decides by what changes, and the difference may be the last word of a long remark. Cutting both sides there could produce two equal halves around the arrow, so the changes stay at full length.

The limit is 30 characters including the closing "…", which I expect leaves most company names whole. A payee of exactly 30 characters stays as it is, and one of 31 keeps its first 29 followed by "…". Since `QString` counts UTF-16 code units, the cut could fall inside a surrogate pair. `Shortened` therefore drops a high surrogate left at the end of the kept part. The payee goes through `OneLine` first, so the limit applies to what is really displayed.

The helpers belong in an unnamed namespace inside `ChequePolicy`, because nobody outside needs them and the public signatures do not change. I could have cleaned the texts in the query form instead, but then each later caller of `ChequeName` would have to repeat it. The wording of the questions belongs here. The stored fields are not touched, since all of this concerns only the displayed text.

Existing expectations hold: "7", 甲 and "12345678.09" still give "7（甲，¥12,345,678.09）". New tests should pin down the name with an empty number and with an empty payee, and the payee "甲%2乙" with its amount intact. They should also cover payees of 30 and 31 characters, and one with a surrogate pair across the cut. For the reissue question, one entry containing "\n" and one containing "\r\n" should each stay on a single line with a single "↵".

@@ -1,14 +1,70 @@
 /*
  * Produces the refusals, questions and prompts shown before a stored cheque is edited, changed,
  * voided or deleted, each judged from a ChequeState. Empty text means nothing stands in the way.
+ * The payee and the changes that a question quotes are each kept to one line.
  */
 #include "data/ChequePolicy.h"
 
 #include "data/ChequeStore.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace ChequePolicy {
+
+namespace {
+
+// Stands for a line break in a text that is shown on one line.
+constexpr QChar LineBreakMark = u'↵';
+// The most characters of a payee that a cheque's name shows, a closing "…" included.
+constexpr qsizetype PayeeLimit = 30;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line. A break becomes a visible mark rather than a blank, so that a change
+// from a blank to a break can still be seen.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break, marked at its '\n'.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += IsLineBreak(c) ? LineBreakMark : c;
+    }
+    return line;
+}
+
+// The text, or when it is longer than `limit` its beginning with "…", within the limit.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString start = text.left(limit - 1);
+    // The two halves of a surrogate pair are not parted.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    start += QChar(u'…');
+    return start;
+}
+
+// The changes, one a line. They are not shortened: the cashier decides by them, and the
+// difference may stand at the very end of a long remark.
+QString ListedChanges(const QStringList &changes)
+{
+    QStringList lines;
+    lines.reserve(changes.size());
+    for (const QString &change : changes)
+        lines.append(OneLine(change));
+    return lines.join(u'\n');
+}
+
+}
 
 QString EditRefusal(const ChequeState &state)
 {
@@ -33,7 +89,7 @@
     return QStringLiteral("支票%1已打印，打印出的支票不能修改：\n%2\n\n"
                           "选“是”作废并重开：作废该支票（要输入作废原因），按修改后的内容开一张新支票；"
                           "选“否”取消，保留已打印的支票。")
-        .arg(number, changes.join(u'\n'));
+        .arg(number, ListedChanges(changes));
 }
 
 QString NumberRefusal(const QString &number, bool numbered)
@@ -67,12 +123,18 @@
 
 QString ChequeName(const QString &number, const QString &payee, const QString &amount)
 {
+    // A cheque may have no number (see NumberRefusal) or no payee: the name says so.
+    const QString shownNumber = number.trimmed().isEmpty() ? QStringLiteral("无号码") : number;
+    const QString shownPayee =
+        payee.trimmed().isEmpty() ? QStringLiteral("未填收款人") : Shortened(OneLine(payee), PayeeLimit);
     // Amounts are at most ten digits of fen, which a double holds exactly.
     const qint64 fen = qRound64(amount.toDouble() * 100);
     // The English locale groups the yuan with commas. "1234567.5" gives 123456750 fen, shown as
     // ¥1,234,567.50; "3.05" gives 305 fen, shown as ¥3.05 with the fen zero-padded to two digits.
     const QString yuan = QLocale(QLocale::English).toString(fen / 100);
-    return QStringLiteral("%1（%2，¥%3.%4）").arg(number, payee, yuan).arg(fen % 100, 2, 10, QLatin1Char('0'));
+    const QString shownAmount = QStringLiteral("¥%1.%2").arg(yuan).arg(fen % 100, 2, 10, QLatin1Char('0'));
+    // All three go in with one arg(): a further one would take a "%2" in the payee for a marker.
+    return QStringLiteral("%1（%2，%3）").arg(shownNumber, shownPayee, shownAmount);
 }
 
 QString VoidPrompt(const QString &chequeName)
